In a settings file, a 32-bit value counts only when its text is plain decimal. People who edit the file by hand, or copy values out of a registry export, naturally write `0x0409` or `dword:00000409`. Both are treated as though the value were not there, without any sign of why. Please make the settings store read these two notations, in upper or lower case, as the numbers they stand for. Malformed or too large hexadecimal text should still count as no value. Decimal text must keep its present meaning, and values should still be stored in decimal.

`ReadDword` has two kinds of input. The registry hands it a number, and a settings file hands it text. For text, the `QMetaType::QString` case trims the string, calls `toULongLong` with base 10, and refuses the result when parsing fails, when the text is empty or starts with a sign, or when the number exceeds the 32-bit maximum. Hexadecimal text therefore fails at the first character that is not a decimal digit, and the caller gets `std::nullopt`.

That is a poor fit for the values this store holds. They correspond to `REG_DWORD` values, which registry tools show in hexadecimal and which a registry export writes as `dword:` followed by hexadecimal digits. The language id is a good example: the program's language files carry the id as four hexadecimal digits in their names, so somebody who wants English from `Lang0409.ini` is likely to type 0x0409.

The failure is also silent. `std::nullopt` means both "absent" and "not a 32-bit value", so the caller cannot tell that a value was written in another notation. For the language id the consequence is worse than a default, because the language code treats such a value as not stored, picks one from the system language and writes that back. The user's entry is then probably overwritten at the next start.

The smallest idea is to pass base 0 to `toULongLong` and let Qt detect the prefix. I reject it because base 0 also gives a leading zero the meaning of octal. The text "010" is 10 today and would become 8, while "0409" is 409 today and would stop parsing. Decimal text has to keep its meaning, so the base must follow from an explicit prefix and from nothing else.

Calling `toULongLong` with base 16 on what follows the prefix is closer, but it is too lenient. Qt accepts a "0x" of its own in base 16, so "dword:0x409" would pass, and signs or spaces after the prefix would need separate refusals like those in the decimal path. A short loop that accepts only the ASCII digits 0 to 9, a to f and A to F is easier to reason about. I put it in `DwordFromHexDigits`, with `HexDigit` converting a single character.

`DwordFromText` chooses the notation. It compares the start of the text with "0x" and "dword:" without regard to case, and when one matches, everything after it must be hexadecimal digits. Otherwise it applies the same decimal conditions as now. The two prefixes cannot be confused with decimal input, since plain decimal digits contain neither an x nor a colon.

Take "0x0409". Under the present lines, base 10 parsing stops at the x, `ok` is false and the result is `std::nullopt`. Under the new lines the prefix matches, and the digits 0, 4, 0 and 9 take the running value through 0, 4, 64 and 1033, so the caller gets 1033. The text "dword:00000409" also gives nothing today and gives 1033 afterwards.

The upper limit needs care, because a long run of digits could wrap even a 64-bit accumulator and come out as a small, plausible number. I therefore check the range after each digit rather than once at the end. "0xFFFFFFFF" gives 4294967295, while "0x100000000" is refused at its ninth digit, when the value reaches 4294967296. Leading zeros are harmless, so I do not limit the number of digits.

The range comparison already appears in the `LongLong`, `ULongLong` and `QString` cases, and the hexadecimal loop would need it once more. I move it into `FitsDword`, which those three cases and the new loop share. The `LongLong` case still tests for a negative number before converting to unsigned, so its accepted range remains 0 to 4294967295. The comment about 4294967296 not wrapping to 0 moves to `FitsDword`, where the rule now lives.

Incomplete or malformed text stays "not a 32-bit value". A bare "0x" or "dword:" has no digits, and `DwordFromHexDigits` refuses an empty view. "0x12G4" stops at the G, and "dword: 409" stops at the inner space, because only the outer whitespace is trimmed. "-0x10" does not begin with either prefix, so it falls through to the decimal conditions and is refused there. An unprefixed "409" is still decimal 409; guessing that it means hexadecimal would change existing files.

Both prefixes work wherever the variant arrives as a string. That covers an INI file as well as a string value in the registry, which reaches the same `QString` case. I see no reason to separate the platforms here: the text is equally clear in both places, and the `Q_OS_WIN` branch for `QMetaType::Int` deals with something else, the bits of a number read back as signed.

Writing does not change. `WriteDword` still stores an unsigned int, so a settings file ends up with decimal text even if the value it replaces was hexadecimal. I considered remembering the notation and writing it back, but that would need state for each value and would alter what is stored, for little gain. The comment there should state this, since someone who typed 0x0409 may be surprised to find 1033 after the program saves a new value. The comments at the top of the file and above the `switch` should describe the accepted text too.

The helpers work only on their arguments, touching neither `settings_` nor the mutex, so they belong in the anonymous namespace next to `Key`. The class interface stays as it is, and callers of `ReadDword` need no adjustment. The one difference they can notice is a number where these two notations used to give `std::nullopt`. I still have to check that no existing test lists a prefixed hexadecimal text among the refused ones.

A test should write texts into an INI file and read them through a `QSettingsStore` over it. It should pin 1033 for "0x0409", "0X0409", "dword:00000409" and "DWORD:00000409", and 4294967295 for "0xffffffff". It should expect nothing for "0x", "dword:", "0x100000000", "dword:0x409" and "0x+5". The decimal side deserves equal attention: " 42 " gives 42, "010" gives 10, and "+42" and "4294967296" give nothing. Finally, writing over a hexadecimal entry and reading it back should return the new number.

@@ -1,7 +1,8 @@
 /*
  * Keeps every QSettings away from a settings file that exists but is not regular, by checking the
  * file before construction and before each sync. QSettingsStore serialises access with a mutex,
- * syncs before each read and parses 32-bit values from either numbers or text.
+ * syncs before each read and parses 32-bit values from either numbers or text. The text is decimal,
+ * or hexadecimal after "0x" or after the "dword:" of a registry export.
  * LocaleSystemLanguage turns the locale into a Windows language id.
  */
 #include "platform/settings_store_qt.h"
@@ -10,8 +11,11 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QVariant>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/text/locale_language.h"
 #include "core/util/regular_file.h"
@@ -20,6 +24,49 @@
 namespace {
 
 QString Key(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Asked before a cast to 32 bits; for example, 4294967296 is refused rather than wrapping to 0.
+bool FitsDword(qulonglong value) { return value <= std::numeric_limits<std::uint32_t>::max(); }
+
+// The value of an ASCII hexadecimal digit, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(QChar character) {
+  const char16_t c = character.unicode();
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  return std::nullopt;
+}
+
+// The digits after a hexadecimal prefix. Signs, spaces and a second prefix are no digits, so they
+// are refused (QString's own base 16 conversion would let "dword:0x409" through).
+std::optional<std::uint32_t> DwordFromHexDigits(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  qulonglong value = 0;
+  for (const QChar character : digits) {
+    const std::optional<std::uint32_t> digit = HexDigit(character);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+    // Checked after every digit, so that a long text cannot wrap around to a small value.
+    if (!FitsDword(value)) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// A 32-bit value from trimmed text: "1033", "0x0409" or "dword:00000409", the prefixes in either
+// case. Without a prefix the text is always decimal, even with leading zeros: "010" is 10.
+std::optional<std::uint32_t> DwordFromText(const QString& text) {
+  for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("dword:")}) {
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+      return DwordFromHexDigits(QStringView(text).mid(prefix.size()));
+    }
+  }
+  bool ok = false;
+  const qulonglong v = text.toULongLong(&ok, 10);
+  // Signs are refused explicitly, so only plain decimal digits count here; for example, "42" gives
+  // 42, while "+42" and "4294967296" give nothing.
+  if (!ok || text.isEmpty() || text.startsWith(u'+') || text.startsWith(u'-') || !FitsDword(v)) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
 
 }  // namespace
 
@@ -80,7 +127,8 @@
   (void)SyncSettings(*settings_);
   const QVariant value = settings_->value(Key(name));
   if (!value.isValid()) return std::nullopt;
-  // The registry gives a number for a REG_DWORD value; a settings file gives its text.
+  // The registry gives a number for a REG_DWORD value; a settings file gives its text, which may
+  // have been typed by hand or copied from a registry export (see DwordFromText).
   // Anything that is not a whole number from 0 to 2^32-1 counts as "not a 32-bit value".
   switch (value.typeId()) {
     case QMetaType::Int:
@@ -94,29 +142,20 @@
 #endif
     case QMetaType::LongLong: {
       const qlonglong v = value.toLongLong();
-      // The range is checked before the cast; for example, 4294967296 is refused rather than
-      // wrapping to 0.
-      if (v < 0 || v > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+      // The sign is checked first, since FitsDword takes an unsigned number.
+      if (v < 0 || !FitsDword(static_cast<qulonglong>(v))) return std::nullopt;
       return static_cast<std::uint32_t>(v);
     }
     case QMetaType::UInt:
       return value.toUInt();
     case QMetaType::ULongLong: {
       const qulonglong v = value.toULongLong();
-      if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      if (!FitsDword(v)) return std::nullopt;
       return static_cast<std::uint32_t>(v);
     }
-    case QMetaType::QString: {
-      const QString text = value.toString().trimmed();
-      bool ok = false;
-      const qulonglong v = text.toULongLong(&ok, 10);
-      // Signs are refused explicitly, so only plain decimal digits count after trimming; for
-      // example, " 42 " gives 42, while "+42" and "4294967296" give nothing.
-      if (!ok || text.isEmpty() || text.startsWith(u'+') || text.startsWith(u'-') || v > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<std::uint32_t>(v);
-    }
+    case QMetaType::QString:
+      // Spaces around the text do not count: " 42 " gives 42.
+      return DwordFromText(value.toString().trimmed());
     default:
       return std::nullopt;
   }
@@ -126,7 +165,7 @@
   std::lock_guard lock(mutex_);
   if (!settings_ || !SettingsFileUsable(settings_->fileName())) return false;
   // Stored as an unsigned int; ReadDword accepts both that type and its text form read back from a
-  // file.
+  // file. That text is decimal, even when the value it replaces was written in hexadecimal.
   settings_->setValue(Key(name), QVariant::fromValue(static_cast<uint>(value)));
   // Counted before the sync, so a write whose sync fails still increments the count.
   ++writes_;
